The goods grant tests leave several outcomes unchecked. The box test never looks at held counts, so a box that shows fragments without crediting them would pass. Fragments of weapons that are open from the start are not granted directly, the tutorial test ignores gifts and mission progress, and reward previews are compared by length alone. Please make these tests pin which goods come back, in what order and amount, and what is held afterwards. Also cover the first fragment after the tutorial, boxes inside reward lists, and finding goods by id, type or weapon number.

The tests around goods grants mostly ask whether something was granted and seldom ask exactly what. A player notices three things after a grant: the list on the screen, the amount held afterwards, and side effects such as an unlocked weapon or a gift offer. I want each scenario I touch to state the ones that matter there, because a grant can get one of them right and another wrong.

The box test is the clearest case. It scripts the draws 0, 0, 0, opens three of goods 17, and checks that one entry comes back with a value of 3 and a rarity of 3. Its comment says that drawing a fragment from a box only counts it, yet no assertion there reads `counts`. If the box returned the right list and never reached the `AddGoods` service, the present checks would still succeed.

With the new lines, the same three draws must give the list `{120001, 3}`, and `counts` must equal a map holding only 120001 with 3. In the faulty case above, `counts` would be empty and the comparison would fail. Comparing the whole map also catches the opposite mistake, where the opened box is credited alongside its contents, because an entry for 17 would make the maps differ.

Comparing lists one field at a time is what makes the existing checks so uneven. The random draw test needs a size assertion and four element assertions to describe two entries, while the reward preview stops at the size. I therefore want a small helper, `Listed`, that turns a vector of `GoodsItem` into pairs of id and amount. A single equality then covers length, order and amounts, and a failure prints both lists.

An `operator==` on `GoodsItem` would be the obvious alternative, but that type belongs to the game code and I have no reason to widen it for a test. Pairs are also easier to read in a failure message than shared pointers. The helper has to accept an entry without a config, since the reward test contains one on purpose, so it reports such an entry with id 0. The goods in these tests start at id 1, so the two cannot be confused.

Where I replace assertions with a list comparison, nothing may get weaker. In the random draw test, the script 1, 0, 1 must still give two of goods 6 followed by one of goods 5, which is what the five separate assertions say today. The held counts become a comparison with the map 5 to 1 and 6 to 2, so the old check that 13 is not counted is included. I also add that no currency or gift line is logged and that nothing is saved, because the grant passes `false`.

Boxes need a second scenario, because three draws of 0 reach only one fragment. With the script 1, 0, 1, 1, goods 17 should return three of 120002 and then one of 120001, in the order of first appearance. This relies on rarity-3 candidates being taken in content order, which the ticket draw already demonstrates for its own type. The scenario then grants 120001 directly and expects the unlock, the gift and one step of mission progress, which shows that the earlier box did not use up the unlock.

Fragments of weapons that are open from the start deserve their own test. 120002 belongs to a rarity-3 weapon, so it is the interesting one: its rarity is high enough for a gift, and only the open state should hold the gift back. 120004 covers the level-3 sword. Both must be counted and returned, while the log stays empty and the mission stays at 0.

For those open weapons I read the lock key with a default of -1 instead of 0. With a default of 0, a missing key and a stored 0 look the same, so a grant that wrote a closed state over an open weapon would go unnoticed. With -1, the test says that the key was never written at all.

The tutorial test is named for a fragment that is only counted, but today it checks just the count and the lock. A gift offered during the tutorial would pass. I add the empty log and the unchanged mission progress, and I make the same demand after the dangling fragment 120099 is refused. The map comparison there also shows that only 120001 is held.

The moment after the tutorial needs a check as well. If the first fragment held during the tutorial somehow marked the weapon as handled, the player would never get the unlock. The new test grants two fragments while `IsTeachRunning` returns true, switches it to false, and grants one more. The held count must be 3, the lock 1, the log a single gift line expiring at 87400, and the mission progress 1. I replace the hook instead of capturing a local flag by reference, so no dangling reference stays in the global services.

The reward list test has the same weakness in its preview. It expects three entries but would accept any amounts. The new comparison expects 1000 with 10, goods 1 with 3, and the entry without a config with 9. The grant that follows must return only the first two with the same amounts, log `gold 10`, and hold three of goods 1.

A box inside a reward list exercises the difference between previewing and granting. The preview should show goods 17 with amount 2, while the grant should return 120002, 120001 and then the gems. The script is 1, 0 and repeats its last entry once it is exhausted, so a preview that drew from the box would leave only zeros and the grant would return two of 120001. That makes the order of the result a check on the preview too. I keep the entries distinct, because whether equal goods from separate entries merge is not something I want this test to decide.

Finally, the tests depend on lookups that deserve direct checks. `AllConfigs` should match the offer service's 16 definitions, an unknown id should give null, `FindByType` should return the first of two tickets, and `FindDebris` should lead from a weapon number to its fragment. `Weapon()` is the reverse step, documented as null for other goods and for a dangling number, so I test both cases. I leave out whether unlocking a common weapon advances the mission, since that rule has to be settled in the grant code first.

@@ -1,5 +1,6 @@
 /*
- * Checks what granting goods does to currencies, held counts, weapon locks, gifts and missions.
+ * Checks what granting goods does to currencies, held counts, weapon locks, gifts and missions, and
+ * how goods are found by id, type or weapon number.
  * The fixture writes a small content folder, points the content database at it, and replaces the
  * services with recorders: plain counts go to a map, while currency and gift calls become text
  * lines in a log. A test looks up a GoodsConfig by id, grants it, and compares the returned list
@@ -30,6 +31,16 @@
 json Weapon(int number, const std::string& name, int rarity, bool unlocked, int level = 1) {
     return {{"kind", "WeaponCard"}, {"CardNumber", number}, {"ItemName", name}, {"EquipLevel", level}, {"Rarity", rarity},
             {"WeaponDefaultLock", unlocked}, {"IconPath", "icons/" + name}};
+}
+
+using IdAmounts = std::vector<std::pair<int, int>>;
+
+// A goods list as pairs of id and amount, so that one comparison covers its length, its order and
+// every amount. An entry without a config gets id 0, which none of the goods here has.
+IdAmounts Listed(const std::vector<GoodsItem>& items) {
+    IdAmounts out;
+    for (const GoodsItem& item : items) out.emplace_back(item.Config ? item.Config->Id : 0, item.Value);
+    return out;
 }
 
 class GoodsGrants : public ::testing::Test {
@@ -80,6 +91,9 @@
     // written in SetUp.
     std::shared_ptr<GoodsConfig> G(int id) { return GoodsConfig::Find(id); }
 
+    // Progress of the only daily mission, which counts unlocked weapons.
+    int UnlockProgress() { return MissionData_SO::Instance()->DailyMissionConfig[0].CurValue(); }
+
     testing::TempContentDir dir;
     std::map<int, int> counts;
     std::vector<std::string> log;
@@ -103,7 +117,10 @@
     }
     // Currencies must not be counted as held goods as well, or a grant would be booked twice.
     EXPECT_TRUE(counts.empty());
-    for (int id : {1, 5, 15}) G(id)->AddGoods(2, false);
+    log.clear();
+    for (int id : {1, 5, 15}) EXPECT_EQ(Listed(G(id)->AddGoods(2, false)), (IdAmounts{{id, 2}}));
+    // The other way round, counted goods must not reach a currency service.
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(counts[1], 2);
     EXPECT_EQ(counts[5], 2);
     EXPECT_EQ(counts[15], 2);
@@ -139,16 +156,12 @@
     // The tickets are goods 5 and 6, in that order. Draws 1, 0, 1 pick 6, 5, 6, which merge into
     // two of 6 and one of 5.
     ScriptedRandom::Install({}, {1, 0, 1});
-    auto granted = G(13)->AddGoods(3, false);
-    ASSERT_EQ(granted.size(), 2u);
-    EXPECT_EQ(granted[0].Config->Id, 6);  // first drawn first
-    EXPECT_EQ(granted[0].Value, 2);
-    EXPECT_EQ(granted[1].Config->Id, 5);
-    EXPECT_EQ(granted[1].Value, 1);
-    EXPECT_EQ(counts[6], 2);
-    EXPECT_EQ(counts[5], 1);
-    // The draw item is turned into tickets at once and is not added to the held count itself.
-    EXPECT_EQ(counts[13], 0);
+    EXPECT_EQ(Listed(G(13)->AddGoods(3, false)), (IdAmounts{{6, 2}, {5, 1}}));  // first drawn first
+    // The draw item is turned into tickets at once, so the tickets are all that is held and 13 has
+    // no count of its own.
+    EXPECT_EQ(counts, (std::map<int, int>{{5, 1}, {6, 2}}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(GoodsGrants, BoxesRollFragmentsOfTheirRarityWithoutUnlocking) {
@@ -156,20 +169,38 @@
     // of 3.
     ScriptedRandom::Install({}, {0, 0, 0});
     auto granted = G(17)->AddGoods(3, false);
-    ASSERT_EQ(granted.size(), 1u);
-    EXPECT_EQ(granted[0].Value, 3);
+    ASSERT_EQ(Listed(granted), (IdAmounts{{120001, 3}}));
     EXPECT_EQ(granted[0].Config->Rarity(), 3);
+    // The fragments are held, the opened boxes are not.
+    const std::map<int, int> held{{120001, 3}};
+    EXPECT_EQ(counts, held);
     // Drawing a fragment from a box only counts it. The unlock, gift and mission steps belong to a
     // fragment granted directly.
     EXPECT_EQ(StoredInt("Rare_LOCK", 0), 0);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(UnlockProgress(), 0);
     // No rarity-4 weapon: nothing to draw, nothing granted.
     EXPECT_TRUE(G(18)->AddGoods(2, false).empty());
+    EXPECT_EQ(counts, held);
+}
+
+TEST_F(GoodsGrants, BoxesDrawFragmentsOfLockedAndOpenWeaponsAlike) {
+    // The rarity-3 fragments are 120001 of the locked weapon and 120002 of the open one, in that
+    // order.
+    ScriptedRandom::Install({}, {1, 0, 1, 1});
+    EXPECT_EQ(Listed(G(17)->AddGoods(4, false)), (IdAmounts{{120002, 3}, {120001, 1}}));
+    EXPECT_EQ(counts, (std::map<int, int>{{120001, 1}, {120002, 3}}));
+    EXPECT_EQ(StoredInt("Rare_LOCK", 0), 0);
+    // The box left the weapon locked, so a fragment granted directly still brings everything.
+    G(120001)->AddGoods(1, false);
+    EXPECT_EQ(counts[120001], 2);
+    EXPECT_EQ(StoredInt("Rare_LOCK", 0), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"gift 1 Rare 87400"});
+    EXPECT_EQ(UnlockProgress(), 1);
 }
 
 TEST_F(GoodsGrants, FragmentOfALockedRareWeaponUnlocksItOffersAGiftAndCountsTheMission) {
-    auto granted = G(120001)->AddGoods(4, false);
-    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(Listed(G(120001)->AddGoods(4, false)), (IdAmounts{{120001, 4}}));
     EXPECT_EQ(counts[120001], 4);
     EXPECT_EQ(StoredInt("Rare_LOCK", 0), 1);
     // The limit is in hours and the clock in seconds, so the gift expires at 1000 + 24 * 3600 =
@@ -190,16 +221,44 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(GoodsGrants, FragmentOfAWeaponOpenFromTheStartIsOnlyCounted) {
+    // The weapon of 120002 is rare enough for a gift, so only its open state holds the gift back.
+    for (int id : {120002, 120004}) EXPECT_EQ(Listed(G(id)->AddGoods(2, false)), (IdAmounts{{id, 2}}));
+    EXPECT_EQ(counts, (std::map<int, int>{{120002, 2}, {120004, 2}}));
+    // The default of -1 tells a key that was never written from a stored 0.
+    EXPECT_EQ(StoredInt("Rare2_LOCK", -1), -1);
+    EXPECT_EQ(StoredInt("Sword_LOCK", -1), -1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(UnlockProgress(), 0);
+}
+
 TEST_F(GoodsGrants, FragmentDuringTheTutorialIsOnlyCountedAndADanglingOneIsRefused) {
     // While the tutorial runs, the fragment is still held but the weapon stays locked.
     Services().IsTeachRunning = [] { return true; };
     G(120001)->AddGoods(1, false);
     EXPECT_EQ(counts[120001], 1);
     EXPECT_EQ(StoredInt("Rare_LOCK", 0), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(UnlockProgress(), 0);
     // Fragment 120099 points to weapon 20099, which is not in the list. The grant returns nothing
-    // and leaves the count at 0.
+    // and adds no count.
     EXPECT_TRUE(G(120099)->AddGoods(1, false).empty());
-    EXPECT_EQ(counts[120099], 0);
+    EXPECT_EQ(counts, (std::map<int, int>{{120001, 1}}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(UnlockProgress(), 0);
+}
+
+TEST_F(GoodsGrants, FirstFragmentAfterTheTutorialUnlocksTheWeapon) {
+    Services().IsTeachRunning = [] { return true; };
+    G(120001)->AddGoods(2, false);
+    ASSERT_EQ(StoredInt("Rare_LOCK", 0), 0);
+    // Fragments held from the tutorial must not use up the unlock or what comes with it.
+    Services().IsTeachRunning = [] { return false; };
+    G(120001)->AddGoods(1, false);
+    EXPECT_EQ(counts[120001], 3);
+    EXPECT_EQ(StoredInt("Rare_LOCK", 0), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"gift 1 Rare 87400"});
+    EXPECT_EQ(UnlockProgress(), 1);
 }
 
 TEST_F(GoodsGrants, FragmentNamesIconsAndRarityComeFromTheWeapon) {
@@ -213,8 +272,40 @@
     EXPECT_EQ(debris->ItemIcon(), "icons/Rare");
     // The fragment's own Quality is 1, so a rarity of 3 can come only from the linked weapon.
     EXPECT_EQ(debris->Rarity(), 3);
+    EXPECT_EQ(G(120004)->ItemIcon(), "icons/Sword");
+    EXPECT_EQ(G(120004)->Rarity(), 2);
     EXPECT_EQ(G(1)->ItemName(), "[Txt_Goods_1]");
     EXPECT_EQ(G(1)->Rarity(), 1);
+}
+
+TEST_F(GoodsGrants, LookupsFindGoodsByIdTypeAndWeaponNumber) {
+    auto all = GoodsConfig::AllConfigs();
+    EXPECT_EQ(all.size(), 16u);
+    EXPECT_EQ(all, ItemServiceContent::Instance()->GoodsConfigs);
+    EXPECT_EQ(G(999), nullptr);
+    // Two tickets and several fragments share a type; the one listed first is found.
+    EXPECT_EQ(GoodsConfig::FindByType(GoodsType::Draw), G(5));
+    EXPECT_EQ(GoodsConfig::FindByType(GoodsType::WeaponDebris), G(120001));
+    EXPECT_EQ(GoodsConfig::FindDebris(20002), G(120002));
+    EXPECT_EQ(GoodsConfig::FindDebris(20004), G(120004));
+    // No fragment belongs to this number.
+    EXPECT_EQ(GoodsConfig::FindDebris(20005), nullptr);
+}
+
+TEST_F(GoodsGrants, OnlyFragmentsOfKnownWeaponsLeadToACard) {
+    auto game = GameData::Instance();
+    ASSERT_NE(game, nullptr);
+    struct Case {
+        int id;
+        int number;
+    } cases[] = {{120001, 20001}, {120002, 20002}, {120003, 20003}, {120004, 20004}};
+    for (const Case& c : cases) {
+        auto weapon = G(c.id)->Weapon();
+        ASSERT_NE(weapon, nullptr) << c.id;
+        EXPECT_EQ(weapon, game->GetWeaponCard(c.number)) << c.id;
+    }
+    // A book, a box and gold are no fragments, and the weapon of 120099 does not exist.
+    for (int id : {1, 17, 1000, 120099}) EXPECT_EQ(G(id)->Weapon(), nullptr) << id;
 }
 
 TEST_F(GoodsGrants, RewardListsGrantInOrderAndPreviewsGrantNothing) {
@@ -223,14 +314,24 @@
     // skips it and returns 2.
     rewards.Datas = {RewardData{G(1000), 10}, RewardData{G(1), 3}, RewardData{nullptr, 9}};
     auto preview = rewards.GetGoods();
-    ASSERT_EQ(preview.size(), 3u);
+    EXPECT_EQ(Listed(preview), (IdAmounts{{1000, 10}, {1, 3}, {0, 9}}));
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(counts.empty());
-    auto granted = rewards.AddGoods(false);
-    ASSERT_EQ(granted.size(), 2u);
-    EXPECT_EQ(granted[0].Config->Id, 1000);
-    EXPECT_EQ(granted[1].Config->Id, 1);
-    EXPECT_EQ(counts[1], 3);
+    EXPECT_EQ(Listed(rewards.AddGoods(false)), (IdAmounts{{1000, 10}, {1, 3}}));
+    EXPECT_EQ(log, std::vector<std::string>{"gold 10"});
+    EXPECT_EQ(counts, (std::map<int, int>{{1, 3}}));
+}
+
+TEST_F(GoodsGrants, RewardListPreviewsABoxButGrantsItsFragments) {
+    // A preview that drew from the box would use up the 1, and the grant would then return two of
+    // 120001.
+    ScriptedRandom::Install({}, {1, 0});
+    RewardDatas rewards;
+    rewards.Datas = {RewardData{G(17), 2}, RewardData{G(1001), 5}};
+    EXPECT_EQ(Listed(rewards.GetGoods()), (IdAmounts{{17, 2}, {1001, 5}}));
+    EXPECT_EQ(Listed(rewards.AddGoods(false)), (IdAmounts{{120002, 1}, {120001, 1}, {1001, 5}}));
+    EXPECT_EQ(counts, (std::map<int, int>{{120001, 1}, {120002, 1}}));
+    EXPECT_EQ(log, std::vector<std::string>{"gem 5"});
 }
 
 } // namespace
